The status bar's port panel is filled in from the port settings and does not follow a later SetPort. Once the server is listening, the panel should show the port it really listens on, unless the port settings supply their own panel text. Otherwise the operator may give clients the wrong port.

ApplyPortSettings fills panel 0 with the text from StatusPanel when the port settings have one, and with QString::number(port_) otherwise. SetPort in the header only assigns port_, so the panel keeps the old number. When the listener comes up, LoginServerListen sets panel 1 to "Running" and leaves panel 0 alone. The window can therefore say the server is running beside a port that it is not using.

LoginServerListen is the right place to correct this, because that is when the real port is known. Refreshing the panel in SetPort would need a change to the header, and it would still show "0" when port 0 lets the system choose. ListeningPort() returns the listener's serverPort(), which covers both cases. The choice between the operator's text and the number is now needed twice, so I put it in one small file-local function that both places call. A custom StatusPanel text must keep winning, since the operator chose it deliberately.

Take port settings with no StatusPanel and port_ at 25002. After SetPort(25010) and a successful start, the panel reads "25002" today and will read "25010". If StatusPanel is "Main", the panel reads "Main" before and after. With an unchanged port the text is already right, so I compare first and emit no extra panelChanged for panel 0. When the text does differ, a slot will see one more panelChanged, for panel 0, just before the one for "Running".

The panel is not reset on a stop, so it keeps the last port listened on, which is harmless for a fixed port. A failed start probably never emits the listening signal, so the panel would then keep its earlier text. I still have to check that no other code writes its own text to panel 0, because that text would now be replaced when listening begins. A test should call SetPort(0), start the server and compare Panel(0) with ListeningPort(), then repeat this with a StatusPanel text and expect that text to remain.

@@ -85,8 +85,17 @@
   SetPanel(1, QStringLiteral("Stoped"));
 }
 
-// Each setting is optional, and an absent one leaves the current value alone. The port panel falls
-// back to the number itself, for example "25002".
+namespace {
+
+// The port panel's text: the one from the port settings when they give one, and otherwise the
+// number itself, for example "25002".
+QString PortPanelText(const PortSettings& settings, quint16 port) {
+  return settings.StatusPanel ? *settings.StatusPanel : QString::number(port);
+}
+
+}  // namespace
+
+// Each setting is optional, and an absent one leaves the current value alone.
 void TDazuvAvadodeForm::ApplyPortSettings() {
   const PortSettings& p = Terminal->Port();
   if (p.Port) port_ = static_cast<quint16>(*p.Port);
@@ -98,7 +107,7 @@
     title_ = *p.Title;
     emit titleChanged(title_);
   }
-  SetPanel(0, p.StatusPanel ? *p.StatusPanel : QString::number(port_));
+  SetPanel(0, PortPanelText(p, port_));
 }
 
 void TDazuvAvadodeForm::SetPanel(int i, const QString& text) {
@@ -173,7 +182,13 @@
   }
 }
 
-void TDazuvAvadodeForm::LoginServerListen() { SetPanel(1, QStringLiteral("Running")); }
+void TDazuvAvadodeForm::LoginServerListen() {
+  // SetPort leaves the port panel alone, so its number can be out of date by now. A text that is
+  // still right is not announced again.
+  const QString portText = PortPanelText(Terminal->Port(), ListeningPort());
+  if (portText != Panel(0)) SetPanel(0, portText);
+  SetPanel(1, QStringLiteral("Running"));
+}
 
 std::unique_ptr<TMyReadThread> TDazuvAvadodeForm::LoginServerGetThread(int fd, std::string peer) {
   auto thread = std::make_unique<TMyReadThread>(fd, std::move(peer), *this);
